The header test claims to check that fields are encoded most significant byte first, but it never looks at the four bytes of the time field. Decoding is only checked by a round trip, so a byte order that both directions get wrong would pass. Make the tests pin the byte layout of the whole header in both directions, because other programs depend on that wire format.

The test encodes a header into a buffer of kHeaderSize bytes, which is 20, but its expected array holds only 16. The std::equal call runs over the expected range, so it stops before offset 16, where the time field begins. The comment above the test admits this by speaking of the first four header fields. The time value is checked only as h.time, with no bytes involved, and again as back.time, after decodeHeader has read what encodeHeader wrote.

A round trip shows that the two functions agree with each other, not that they follow the format. Take the time 130509250, which is 07 C7 69 C2 in hexadecimal. If both functions handled that field least significant byte first, the buffer would end in C2 69 C7 07. Under the present lines that passes: the first 16 bytes match and back.time is still 130509250. With all 20 bytes compared, the same buffer fails at offset 16, where 07 is expected and C2 is found. I have no sign that the codec does this today. MessageHeader.h documents the time field as most significant byte first like the others, so the stricter expectation follows from the stated format.

The smallest remedy is to extend the expected array to kHeaderSize and compare the two arrays directly. EXPECT_EQ on them also prints both buffers on a mismatch, where the EXPECT_TRUE around std::equal only reports false. That still leaves decodeHeader without a reference of its own, and the small values in the existing header leave most high bytes zero. I therefore want a second test that starts from handwritten bytes, checks each decoded field, and encodes the result back to the same bytes. Putting larger numbers into the existing test instead would lose the readable examples of message 5105 and length 20.

The values in that second test need some care. All twenty bytes differ, so exchanging any two of them changes the result. Several are 0x80 or above: the sender bytes FE DC BA 98 must decode to 0xFEDCBA98, which would expose a byte widened as signed. The length is 00 AB CD EF, or 11259375, which stays below kDefaultMaxMessageLength. Messages over that limit are refused, probably outside decodeHeader, but a layout test has no reason to depend on where that happens. The time reuses 07 C7 69 C2, so it is a value that timeField really produces.

The comment on the existing test has to change too, since it would otherwise still limit the claim to four fields. The round-trip checks stay, as does the check that timeField gives 130509250. What the tests should pin down is the exact position of every header byte when encoding and when decoding, each against literal bytes. Nothing in the codec needs to change for that, and the comparison works on std::array, which the file already includes.

@@ -12,16 +12,21 @@
 namespace krv {
 namespace {
 
-// Each of the first four header fields takes four bytes, most significant first, so message 5105
-// becomes 00 00 13 F1 and length 20 becomes 00 00 00 14; decoding gives back every field, the time
-// included.
+// Each of the five header fields takes four bytes, most significant first, so message 5105 becomes
+// 00 00 13 F1, length 20 becomes 00 00 00 14 and time 130509250 becomes 07 C7 69 C2; decoding
+// gives back every field.
 TEST(MessageHeader, EncodesFieldsMostSignificantByteFirst) {
   std::array<std::uint8_t, kHeaderSize> out{};
   MessageHeader h{5105, 20, 7, 3, timeField(13, 5, 9, 250)};
   encodeHeader(h, out);
-  const std::array<std::uint8_t, 16> expected = {0x00, 0x00, 0x13, 0xF1, 0x00, 0x00, 0x00, 0x14,
-                                                 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x03};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  const std::array<std::uint8_t, kHeaderSize> expected = {
+      0x00, 0x00, 0x13, 0xF1,  // message
+      0x00, 0x00, 0x00, 0x14,  // length
+      0x00, 0x00, 0x00, 0x07,  // sender
+      0x00, 0x00, 0x00, 0x03,  // receiver
+      0x07, 0xC7, 0x69, 0xC2,  // time
+  };
+  EXPECT_EQ(out, expected);
   // timeField packs its arguments as decimal digit groups: 13, 5, 9 and 250 give 130509250.
   EXPECT_EQ(h.time, 130509250u);
   MessageHeader back = decodeHeader(out);
@@ -30,6 +35,28 @@
   EXPECT_EQ(back.sender, 7u);
   EXPECT_EQ(back.receiver, 3u);
   EXPECT_EQ(back.time, 130509250u);
+}
+
+// A round trip cannot show a byte order that both directions get wrong, so decoding starts from
+// bytes written by hand. All of them differ, so any swap shows, and those of 0x80 and above show
+// that the fields are read as unsigned.
+TEST(MessageHeader, DecodesFieldsMostSignificantByteFirst) {
+  const std::array<std::uint8_t, kHeaderSize> wire = {
+      0x01, 0x23, 0x45, 0x67,  // message
+      0x00, 0xAB, 0xCD, 0xEF,  // length, below kDefaultMaxMessageLength
+      0xFE, 0xDC, 0xBA, 0x98,  // sender
+      0x76, 0x54, 0x32, 0x10,  // receiver
+      0x07, 0xC7, 0x69, 0xC2,  // time
+  };
+  const MessageHeader h = decodeHeader(wire);
+  EXPECT_EQ(h.message, 0x01234567u);
+  EXPECT_EQ(h.length, 0x00ABCDEFu);
+  EXPECT_EQ(h.sender, 0xFEDCBA98u);
+  EXPECT_EQ(h.receiver, 0x76543210u);
+  EXPECT_EQ(h.time, 0x07C769C2u);
+  std::array<std::uint8_t, kHeaderSize> again{};
+  encodeHeader(h, again);
+  EXPECT_EQ(again, wire);
 }
 
 TEST(BodyWriter, QuotesWhatCannotStandBare) {
